The per-pixel check in CompareColours mixes the loop over pixels with the tolerance test and the mismatch text. The text spells out four channels twice, once for the actual colour and once for the expected one, so the two halves can drift apart. Make the check easier to read, with a colour's format stated once. Results and message wording must stay exactly as they are.

For each pixel, CompareColours reads a colour from both bitmaps, and the innermost block then does two further jobs by hand. It defines the off lambda and joins four calls to it, with alpha counted only when the alpha flag is set. On a mismatch it streams eight channels, each wrapped in int(), with the commas repeated for a and for e. The int() casts matter because the channels are std::uint8_t, which a stream would otherwise print as characters. Forgetting one cast, or swapping an a for an e in that long chain, would garble the message that someone needs when a test fails.

I want to move both jobs into small file-local functions placed just before CompareColours. ColoursClose answers whether two colours agree within the tolerance, and ColourText writes one colour as four comma-separated decimals. The loop then reads as fetch, compare, report. I could keep the comparison in place and extract only the text, but the condition would still dominate the loop body. A stream operator for Rgba would also remove the repetition, but it would suggest a general printing format for a type that other tests use, while this format serves only the mismatch message. An unnamed namespace keeps both functions out of the header and away from other files.

The comparison changes its sense, so the boundary needs care. Today a channel is off when std::abs(p - q) > tolerance, and a pixel is reported when any counted channel is off. The exact negation is that every counted channel satisfies std::abs(p - q) <= tolerance, so the ors become ands and the alpha term becomes !withAlpha || within(...). A difference equal to the tolerance is therefore still accepted. The parameters of within stay int, so subtracting a larger channel from a smaller one gives a negative number and does not wrap.

Take tolerance 2 at pixel (4, 1), with actual 100,0,0,255 and expected 103,0,0,255. The present lines find a red difference of 3, which is greater than 2, and return "pixel (4, 1) is 100,0,0,255, expected 103,0,0,255". In the new lines 3 <= 2 is false, so ColoursClose returns false and the same string comes out. With the same tolerance and reds of 100 and 102, both forms accept the pixel. If only alpha differs, say 255 against 115, and the alpha flag is false, neither form reports it; with the flag true, both do.

The signature does not change, so callers need nothing. Image tests compare the result with an empty string, one of them with tolerance 3, and another test streams the text into its failure message, so both the empty result and the wording have to survive. A test for this should pin down a difference equal to the tolerance, a difference one above it, an alpha-only difference with and without alpha on both sides, and the full mismatch text. The comment with the 100 and 103 example moves along with the comparison it explains.

@@ -120,6 +120,29 @@
     }
 }
 
+namespace {
+
+// Whether two colours agree within the tolerance on red, green and blue, and on alpha as well
+// when withAlpha is set.
+bool ColoursClose(const Rgba& a, const Rgba& b, int tolerance, bool withAlpha)
+{
+    // With tolerance 2, channels 100 and 103 differ by 3 and are too far apart.
+    auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.red, b.red) && within(a.green, b.green) && within(a.blue, b.blue) &&
+           (!withAlpha || within(a.alpha, b.alpha));
+}
+
+// Red, green, blue and alpha as decimal numbers, e.g. "255,0,0,255".
+std::string ColourText(const Rgba& colour)
+{
+    std::ostringstream text;
+    text << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue) << ","
+         << int(colour.alpha);
+    return text.str();
+}
+
+} // namespace
+
 std::string CompareColours(const Bitmap& actual, const Bitmap& expected, int tolerance)
 {
     std::ostringstream out;
@@ -135,13 +158,9 @@
         for (int x = 0; x < actual.width(); ++x) {
             const Rgba a = ColourAt(actual, x, y);
             const Rgba e = ColourAt(expected, x, y);
-            // With tolerance 2, channels 100 and 103 differ by 3 and are reported.
-            auto off = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
-            if (off(a.red, e.red) || off(a.green, e.green) || off(a.blue, e.blue) ||
-                (alpha && off(a.alpha, e.alpha))) {
-                out << "pixel (" << x << ", " << y << ") is " << int(a.red) << "," << int(a.green)
-                    << "," << int(a.blue) << "," << int(a.alpha) << ", expected " << int(e.red)
-                    << "," << int(e.green) << "," << int(e.blue) << "," << int(e.alpha);
+            if (!ColoursClose(a, e, tolerance, alpha)) {
+                out << "pixel (" << x << ", " << y << ") is " << ColourText(a) << ", expected "
+                    << ColourText(e);
                 // Stops at the first mismatching pixel; an empty string means the images match.
                 return out.str();
             }
